Simplify the folder list's code for choosing which folder to open and which line to highlight. In setPath(), the plain "this is just a folder" case is what remains after a negated double condition. refresh() mixes re-reading the folder with a hand-written search for the highlighted line. The Enter handling in keyPressEvent() has several exits, and one rule is explained in two comments. These are the rules people have to check when navigation changes, so each should be readable at a glance. Behaviour must stay exactly as it is for callers and users.

Three functions here each make a small decision, and each makes it harder to read than it needs to be. setPath() decides whether its text means a folder or a drive, refresh() decides which line gets the highlight after the sub-folders are read again, and keyPressEvent() decides whether Enter opens a line or belongs to the window. I find no wrong result in any of them. The cost is in reading: the rule has to be reconstructed from negations, a reassigned variable and early returns.

In setPath() the condition is that root is not empty and that the cleaned text differs from root. The comment above it, however, describes the opposite case, a drive's text that is only its root's path. I want the condition to say what the comment says: if root is empty or the cleaned text equals root, open the text as a folder and return. What remains is the drive case, which tries the drive's current folder and then its root. This is the exact negation of the present condition with the branches swapped, and the short-circuit order stays: cleanPath() still runs only when root is not empty.

Two inputs confirm it. For "/media/usb [STICK]" root is "/media/usb", and the cleaned text differs from it. The present lines enter the if block and the new ones fall past the early return, so both try the current folder and then "/media/usb". For an unlabelled "/" root is "/" and the cleaned text is also "/". The present lines skip the block and the new ones take the early return, so both call open("/"). The callers that pass a drive list's text and test the returned bool therefore get the same answer.

In refresh() the search begins with row set to the open folder's row, then a loop overwrites row when pathAt(r) matches the remembered path, and then it breaks. That is a lookup with a fallback, spelled out with two row variables. I move it into a file-local function, rowShowing(), which returns the matching row directly and returns openRow() when the loop finds nothing. refresh() then ends in a single highlight() call, placed after setSubFolders() as the search is today, so the lookup still sees the new rows.

Take "/a" as the open folder with sub-folders "b" and "c", so the lines are "/", "/a", "/a/b" and "/a/c" in rows 0 to 3, and "/a/c" is highlighted. If "b" disappears, "/a/c" moves to row 2, and both the loop and rowShowing() give 2. If "c" disappears instead, nothing matches and both give 1, the open folder. When no line is highlighted, pathAt() is asked for row -1 and probably returns an empty string. Both versions compare that same string against the same rows, so the result cannot differ.

I considered QAbstractItemModel::match() with the model's PathRole, but it goes through QVariant for every row and still needs the fallback written separately. A lookup method on DirListModel would also be reasonable, but it would widen that class's interface for one caller. A function in the anonymous namespace needs only rowCount(), pathAt() and openRow(), which are public, and no header changes.

In keyPressEvent() I send every key other than Return and Enter to QListView first and return. Enter then has exactly two outcomes. If row is negative or equals openRow(), the event is ignored so that the window can use it; otherwise openRow(row) runs. With the open folder in row 1, a highlighted row of 3 opens row 3, while rows -1 and 1 are ignored, as today. The two comments about the window become one beside that condition. The event must still not be ignored after a line is opened, since its default button would then probably fire as well, and the else branch keeps the two outcomes apart.

No test should need a new expectation. The cases worth pinning are a labelled drive text whose current folder is gone, a bare root path, a refresh that moves or removes the highlighted line, and Enter on a sub-folder, on the open folder and with no current line. For Enter, the test should check whether the event was accepted as well as path(), because an ignored event leaves the folder unchanged and would otherwise pass unnoticed.

@@ -35,6 +35,15 @@
     return names;
 }
 
+// The row of the line that shows a folder; the open folder's row if no line shows it.
+int rowShowing(const DirListModel &model, const QString &folder) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.pathAt(row) == folder)
+            return row;
+    }
+    return model.openRow();
+}
+
 } // namespace
 
 DirListBox::DirListBox(QWidget *parent) : QListView(parent), model_(new DirListModel(this)) {
@@ -66,12 +75,11 @@
     const QString root = drives->rootOf(folderOrDrive);
     // A drive's text that is only its root's path ("/" unlabelled) means the
     // root folder itself.
-    if (!root.isEmpty() && QDir::cleanPath(folderOrDrive) != root) {
-        // The drive's current folder may have gone since; its root is the
-        // next best place.
-        return open(drives->currentFolderOf(folderOrDrive)) || open(root);
-    }
-    return open(folderOrDrive);
+    if (root.isEmpty() || QDir::cleanPath(folderOrDrive) == root)
+        return open(folderOrDrive);
+    // The drive's current folder may have gone since; its root is the next
+    // best place.
+    return open(drives->currentFolderOf(folderOrDrive)) || open(root);
 }
 
 bool DirListBox::open(const QString &folder) {
@@ -108,14 +116,7 @@
     // gone hands the highlight to the open folder.
     const QString highlighted = model_->pathAt(currentIndex().row());
     model_->setSubFolders(*subFolders);
-    int row = model_->openRow();
-    for (int r = 0; r < model_->rowCount(); ++r) {
-        if (model_->pathAt(r) == highlighted) {
-            row = r;
-            break;
-        }
-    }
-    highlight(row);
+    highlight(rowShowing(*model_, highlighted));
 }
 
 void DirListBox::highlight(int row) {
@@ -125,19 +126,17 @@
 }
 
 void DirListBox::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        const int row = currentIndex().row();
-        // With no line highlighted the row is -1, and Enter goes to the window as it does on the
-        // open folder.
-        if (row >= 0 && row != model_->openRow()) {
-            openRow(row);
-            return;
-        }
-        // Enter on the open folder is the window's: its default button.
-        event->ignore();
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        QListView::keyPressEvent(event);
         return;
     }
-    QListView::keyPressEvent(event);
+    const int row = currentIndex().row();
+    // Enter on the open folder, or with no line highlighted (row -1), is the window's: its default
+    // button.
+    if (row < 0 || row == model_->openRow())
+        event->ignore();
+    else
+        openRow(row);
 }
 
 void DirListBox::changeEvent(QEvent *event) {
